The getters for the base, data and plug-in directories are hard to follow. The precedence of the directory variables is buried in nested null checks, each getter repeats its own fill-if-null step, and the three data directory variables are set by hand in two places. The subdirectory helper also silently builds "/wmasks/" from "/w" and "masks".

Restructure this code so that the precedence for each directory can be read in one place, and so that joining a subdirectory no longer depends on a trailing "/". Callers must notice nothing: values, lookup order, export order and caching stay as they are.

I start with `BtAppBaseDir`, because it is the hardest getter to read. It mixes three jobs in one block: deciding which source wins, computing the home-based fallback, and storing the result. The order is `BtOrvikDirVariableName()`, then `BtVqDirVariableName()` in product-family mode only, then `BtZelDirVariableName()`, then the home directory. A reader has to derive that order from three `base.isNull()` tests, one of them combined with `productFamilyMode`, and the home fallback adds another null test inside the last of them.

`BtPluginsDir` has the same shape on a smaller scale. It tests the cached field for null, reads a variable, falls back to a path under the base, appends the slash and stores the result. `defaultDataDir` and `homeBaseDir` are filled by the same test as well. So one caching rule, that null means not yet resolved, is written out four times, and in each place it is tangled with the rule for one particular directory.

My plan is to separate the two. A small helper, `resolved`, takes the settings, a pointer to the cached member and a function that computes the value. It calls that function only when the member is null, and it returns a reference to the member. Each directory then gets a plain function that returns a `BtStr` and says nothing about caching. The getters return `const BtStr&` into the settings, so the helper has to hand back the stored field itself and not a copy.

For the variables I want the precedence to read as a list. `firstDefined` goes through variable names in order and returns the first value that is not null. The distinction between null and "" matters here: `BtGetEnv` gives "" for a variable defined as "", and such a variable counts as defined today. Testing `isNull()` and not the length keeps that. If ORVIK_DIR is defined as "", the base is "/" now, because `withSlash` appends the slash, and it is still "/" afterwards.

The product-family variable is the one conditional entry. I could build two different lists, but then the order would stand in two places, which is what I want to get rid of. Instead, a null entry in the list is skipped, and `resolveAppBaseDir` passes `BtVqDirVariableName()` or `nullptr` depending on `productFamilyMode`. A skipped entry causes no environment read, just as today the VQ variable is not read when the mode is off. The loop also stops at the first hit, so later variables remain unread.

The example in the present comment is a good check. With HOME as "/u" and none of the variables defined, the present code sets `homeBaseDir` to "/u/Documents/orvik" and `appBaseDir` to "/u/Documents/orvik/". In the new code `firstDefined` returns null, `resolveHomeBaseDir` yields the same "/u/Documents/orvik" into the same field, and `withSlash` gives the same "/u/Documents/orvik/". It is important that `homeBaseDir` is still filled only on this path and without its final slash, since the settings record documents it that way.

`BtDataDir` needs more care, because it has a side effect. When both `startupOrvikDataDir` and `zelDataDir` are null, it computes the default, stores it in `zelDataDir` and exports it under three names. `selectedDataDirSlot()` returns the first of these fields when it is not null and the second otherwise, so the slot is null exactly when both fields are. I can therefore ask the slot directly, which states the real question: is any data directory in use?

The export has to keep the form without the final slash. With base "/b/" the variables get "/b/workspace/default" and the caller gets "/b/workspace/default/". The new code takes the exported text from `defaultDataDir`, which is never given the slash, while the slash still goes into the slot afterwards. When the data directory has been cleared and `defaultDataDir` is already filled, the default is put back and exported again without being recomputed, exactly as now.

The three `set` calls appear a second time in `BtSetWorkspaceDir`, but in a different order: ZEL, VQ, ORVIK there against ZEL, ORVIK, VQ for the default. The order for `BtSetWorkspaceDir` is documented, and an environment put in place of the process environment could observe it. So I do not fold both into a function with a fixed list. `exportAs` takes the names from its caller and sets them in the given order, and each call site keeps its own order in plain sight.

In `BtSetWorkspaceDir` the exported value must still come from the argument: "/w" is stored as "/w/" but exported as "/w". The present code also tests the argument for null to export "". `cStr()` is documented to give "" for the null string, so that test adds nothing, and passing `directory.cStr()` exports the same text in both cases.

The subdirectory helper is the remaining weak spot. `subDir` concatenates directly, and its own comment warns that "/w" and "masks" give "/wmasks/". `dirFromVariable` repeats the same bare concatenation with the default name. The getters end their directories in "/", so no wrong path should come out today, but the helper is a trap for the next person who passes it something else. `BtJoinPath` adds the separator only when the first part lacks it, so "/w/" still gives "/w/masks/" and "/w" now gives the same. With that in place, `dirFromVariable` and the plug-in fallback can both go through `subDir`.

In `dirFromVariable` the fallback has to remain lazy. Computing it before looking at the variable would make `BtConfigDir` resolve and export the default data directory even when its variable is defined, and callers would notice that in the environment. So the fallback stays inside the branch that is taken only for an undefined variable. I handle the plug-in fallback the same way: the base directory is resolved only when `BtOrvikPluginsVariableName()` is not defined. With base "/b/" the result is "/b/lib/plugins/" before and after.

I considered adding a general table that describes every directory with its variables, parent and name. The directories differ too much for that: the data directory has a start-up value and an export, the plug-in directory keeps its start-up text untouched, and the configuration and volume directories are read at every call. A table would need a flag for each of these differences and would be harder to read than a few short functions. The functions stay in the unnamed namespace, and the only new include is `<initializer_list>`.

Since nothing should change for callers, tests should pin down the behaviour that a restructuring could easily disturb. I would cover a base variable defined as "", the VQ variable being ignored outside product-family mode, the two export orders through a recording environment, and the exported default lacking its final slash. A defined configuration variable should also leave the data directory variables untouched. Finally, a second call to the base getter after the environment changes should still return the first value.

@@ -1,5 +1,7 @@
 // BtDirs: the directory layout: base, data (workspace), plug-in, configuration and subdirectories.
 #include "toolkit/BtDirs.h"
+
+#include <initializer_list>
 
 #include "toolkit/BtAbstractEnv.h"
 #include "toolkit/BtDirSettings.h"
@@ -23,9 +25,8 @@
     return (text.isNull() ? BtStr("") : text) + "/";
 }
 
-// Plain concatenation, so directory must already end in "/": "/w/" and "masks" give "/w/masks/",
-// whereas "/w" would give "/wmasks/".
-BtStr subDir(const BtStr& directory, const char* name) { return withSlash(directory + name); }
+// The directory may end in "/" or not: "/w/" and "/w" with "masks" both give "/w/masks/".
+BtStr subDir(const BtStr& directory, const char* name) { return withSlash(BtJoinPath(directory, name)); }
 
 BtStr homeDir(BtDirSettings& settings) {
     const BtStr home = BtGetEnv("HOME", *settings.env);
@@ -37,9 +38,65 @@
     if (directory.isNull()) {
         // Reached only when the variable is undefined. BtDataDir may resolve and export the
         // default data directory here as a side effect.
-        directory = BtDataDir(settings) + defaultName;
+        directory = subDir(BtDataDir(settings), defaultName);
     }
     return withSlash(directory);
+}
+
+// The value of the first variable in the list that is defined ("" counts), null when none is; the
+// variables after it are not read. Null entries are skipped.
+BtStr firstDefined(BtAbstractEnv& env, std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const BtStr value = variable == nullptr ? BtStr() : BtGetEnv(variable, env);
+        if (!value.isNull()) {
+            return value;
+        }
+    }
+    return BtStr();
+}
+
+// Sets the variables to value in the order of the list.
+void exportAs(BtAbstractEnv& env, const char* value, std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        env.set(variable, value);
+    }
+}
+
+// The cached field itself, filled by resolve first when it is null.
+const BtStr& resolved(BtDirSettings& settings, BtStr BtDirSettings::*field, BtStr (*resolve)(BtDirSettings&)) {
+    BtStr& cached = settings.*field;
+    if (cached.isNull()) {
+        cached = resolve(settings);
+    }
+    return cached;
+}
+
+BtStr resolveHomeBaseDir(BtDirSettings& settings) {
+    return BtJoinPath(BtJoinPath(homeDir(settings), "Documents"), "orvik");
+}
+
+// With HOME as "/u" and none of the variables defined, the base becomes "/u/Documents/orvik/".
+BtStr resolveAppBaseDir(BtDirSettings& settings) {
+    const char* familyVariable = settings.productFamilyMode ? BtVqDirVariableName() : nullptr;
+    const BtStr base =
+        firstDefined(*settings.env, {BtOrvikDirVariableName(), familyVariable, BtZelDirVariableName()});
+    if (!base.isNull()) {
+        return withSlash(base);
+    }
+    return withSlash(resolved(settings, &BtDirSettings::homeBaseDir, resolveHomeBaseDir));
+}
+
+// Without the final "/", the form in which the default is exported.
+BtStr resolveDefaultDataDir(BtDirSettings& settings) {
+    return BtJoinPath(BtJoinPath(BtAppBaseDir(settings), "workspace"), "default");
+}
+
+BtStr resolvePluginsDir(BtDirSettings& settings) {
+    const BtStr plugins = BtGetEnv(BtOrvikPluginsVariableName(), *settings.env);
+    if (!plugins.isNull()) {
+        return withSlash(plugins);
+    }
+    return subDir(subDir(BtAppBaseDir(settings), "lib"), "plugins");
 }
 
 }  // namespace
@@ -47,25 +104,7 @@
 const BtStr& BtAppBaseDir(BtDirSettings& settings) {
     // A base stored by BtSetAppBaseDir is not null, so it takes precedence over the variables and
     // the home directory.
-    if (settings.appBaseDir.isNull()) {
-        BtStr base = BtGetEnv(BtOrvikDirVariableName(), *settings.env);
-        if (base.isNull() && settings.productFamilyMode) {
-            base = BtGetEnv(BtVqDirVariableName(), *settings.env);
-        }
-        if (base.isNull()) {
-            base = BtGetEnv(BtZelDirVariableName(), *settings.env);
-        }
-        if (base.isNull()) {
-            if (settings.homeBaseDir.isNull()) {
-                // With HOME as "/u" and none of the variables defined, the base becomes
-                // "/u/Documents/orvik/".
-                settings.homeBaseDir = BtJoinPath(BtJoinPath(homeDir(settings), "Documents"), "orvik");
-            }
-            base = settings.homeBaseDir;
-        }
-        settings.appBaseDir = withSlash(base);
-    }
-    return settings.appBaseDir;
+    return resolved(settings, &BtDirSettings::appBaseDir, resolveAppBaseDir);
 }
 
 const BtStr& BtAppBaseDir() { return BtAppBaseDir(BtDirSettings::process()); }
@@ -74,18 +113,14 @@
 const char* BtRequireAppBaseDir() { return BtAppBaseDir().cStr(); }
 
 const BtStr& BtDataDir(BtDirSettings& settings) {
-    if (settings.startupOrvikDataDir.isNull() && settings.zelDataDir.isNull()) {
-        if (settings.defaultDataDir.isNull()) {
-            settings.defaultDataDir = BtJoinPath(BtJoinPath(BtAppBaseDir(settings), "workspace"), "default");
-        }
-        settings.zelDataDir = settings.defaultDataDir;
-        // Points into defaultDataDir, which keeps the form without the final "/"; the slash is
-        // added further down to the slot. With base "/b/" the variables get "/b/workspace/default"
-        // and the caller gets "/b/workspace/default/".
-        const char* value = settings.defaultDataDir.cStr();
-        settings.env->set(BtZelDataDirVariableName(), value);
-        settings.env->set(BtOrvikDataDirVariableName(), value);
-        settings.env->set(BtVqDataDirVariableName(), value);
+    if (settings.selectedDataDirSlot().isNull()) {
+        const BtStr& directory = resolved(settings, &BtDirSettings::defaultDataDir, resolveDefaultDataDir);
+        settings.zelDataDir = directory;
+        // defaultDataDir keeps the form without the final "/"; the slash is added further down to
+        // the slot. With base "/b/" the variables get "/b/workspace/default" and the caller gets
+        // "/b/workspace/default/".
+        exportAs(*settings.env, directory.cStr(),
+                 {BtZelDataDirVariableName(), BtOrvikDataDirVariableName(), BtVqDataDirVariableName()});
     }
     BtStr& slot = settings.selectedDataDirSlot();
     // The slash goes into the stored value itself, which lets the function return a reference and
@@ -103,14 +138,7 @@
 bool BtDataDirIsSet() { return !BtDirSettings::process().selectedDataDirSlot().isNull(); }
 
 const BtStr& BtPluginsDir(BtDirSettings& settings) {
-    if (settings.pluginsDir.isNull()) {
-        BtStr plugins = BtGetEnv(BtOrvikPluginsVariableName(), *settings.env);
-        if (plugins.isNull()) {
-            plugins = BtJoinPath(BtJoinPath(BtAppBaseDir(settings), "lib"), "plugins");
-        }
-        settings.pluginsDir = withSlash(plugins);
-    }
-    return settings.pluginsDir;
+    return resolved(settings, &BtDirSettings::pluginsDir, resolvePluginsDir);
 }
 
 const BtStr& BtPluginsDir() { return BtPluginsDir(BtDirSettings::process()); }
@@ -157,11 +185,8 @@
 
 void BtSetWorkspaceDir(const BtStr& directory) {
     BtSetDataDir(directory);
-    BtAbstractEnv& env = *BtDirSettings::process().env;
     // Taken from the argument, not from the stored slot: "/w" is stored as "/w/" but exported as
-    // "/w".
-    const char* value = directory.isNull() ? "" : directory.cStr();
-    env.set(BtZelDataDirVariableName(), value);
-    env.set(BtVqDataDirVariableName(), value);
-    env.set(BtOrvikDataDirVariableName(), value);
+    // "/w". A null directory is exported as "".
+    exportAs(*BtDirSettings::process().env, directory.cStr(),
+             {BtZelDataDirVariableName(), BtVqDataDirVariableName(), BtOrvikDataDirVariableName()});
 }
